Deleting a note should hold even when the program ends straight afterwards. Today `deleteNote` first waits to read the note and only then asks for the row to be removed. If the user deletes a note and quits at once, the note can come back at the next start, or its row can go while its screenshots and recordings stay on disk. A delete should take its place among the database writes as soon as it is asked for, and should finish with its files at program end. A delete that fails must still raise its error and leave the note's files alone.

At present `deleteNote` works in three steps that depend on each other through the event loop. It hands a `read` to the database to fetch the note, awaits it, then hands over the `write` that removes the row, awaits that, and finally removes the files from the resumed coroutine. Each step exists only once the previous one has come back to the awaiting thread.

That matters at program end. `Database::finishQueuedWrites` completes the writes handed over so far, for tasks whose event loop no longer turns, and reads that have not begun are let go. A delete asked for just before the end has handed over nothing but a read, so there is no write to finish. If the end comes one step later, the row is removed but the coroutine never reaches the loop over the screenshots and recordings.

Take a note with the screenshot `shot.png` and the recording `take.wav`, both in the application's own folders, deleted with `deleteAudio` true right before the program ends. Under the present lines only the fetch is queued, so the row and both files survive and the note is back at the next start. Under the new lines two writes are queued before the first `co_await`. The first removes the row and the second removes `shot.png` and `take.wav`, so finishing the queued writes finishes the whole delete.

To get there I fetch the note inside the removing write and keep it in a shared `deleted` optional. A second write, `tidying`, then removes the files. I don't want to remove files inside the first write, because its transaction commits only after the function returns: a failed commit would leave a stored note whose files are gone. Blocking the caller until the row is removed would also survive the end of the program, but writes can wait for the quick check, and the window would freeze with them.

The second write runs whether or not the first succeeded, so it needs a guard. `deleted` may be filled although the removal failed afterwards, which is why `tidying` looks the id up again and returns if the row is still there. Suppose the database refuses the removal of that same note: today the exception leaves `deleteNote` before any file is touched. With the new lines `tidying` finds the row and keeps both files, or is itself refused, and the caller still gets the `DatabaseError`. An id that was never stored leaves `deleted` empty, and no file is considered.

I await `tidying` first and swallow only its `DatabaseError`, since a leftover file costs nothing but room. The worker runs its jobs in the order they arrive, so the removal is over by then, and awaiting `removing` afterwards raises its own failure without my having to store an exception. The re-read still comes last, so a caller who awaits the delete finds the files already gone, as today. The choice of paths moves into a helper, `filesOfNote`, with the same rules: screenshots always, and local audio files of the note and its source recordings only when asked. `removeOwnFile` still decides whether a path may be touched.

One consequence goes beyond program end. The removal now holds its place in the queue from the moment of the call, so a `modifyNote` asked for just after a delete finds no note and returns false, where it could previously run before the row went. The note ends up deleted either way, and I think this order is what a caller expects. File removal also moves to the database thread, which should be harmless for a handful of files.

A test should start `deleteNote` without turning the event loop, call `finishQueuedWrites`, and check that the row, the screenshot and the recording are gone. A second should make the removal fail and check that the error arrives and the files remain. A third should delete with `deleteAudio` false and check that the recording stays while the screenshot goes.

@@ -56,6 +56,22 @@
         QFile::remove(path);
 }
 
+// The files that go with a note when it is deleted: its screenshots and, with `audio`, its
+// own recording and those of its sources.
+QStringList filesOfNote(const Note &note, bool audio)
+{
+    QStringList paths = note.screenshotPaths();
+    if (!audio)
+        return paths;
+    if (note.audioURL && note.audioURL->isLocalFile())
+        paths.append(note.audioURL->toLocalFile());
+    for (const NoteSourceRecording &source : note.sourceRecordings) {
+        if (source.audioURL.isLocalFile())
+            paths.append(source.audioURL.toLocalFile());
+    }
+    return paths;
+}
+
 } // namespace
 
 NoteStore::NoteStore(std::shared_ptr<Database> database, QObject *parent)
@@ -120,26 +136,29 @@
 {
     QPointer<NoteStore> self(this);
     auto database = m_database;
-    auto fetching = database->read([id](SQLite::Database &db) { return NoteRow::fetch(db, id); });
-    const std::optional<Note> stored = co_await fetching;
-    auto removing = database->write([id, writers = m_workerPartWriters](SQLite::Database &db) {
+    auto deleted = std::make_shared<std::optional<Note>>();
+    auto removing = database->write([id, deleted, writers = m_workerPartWriters](SQLite::Database &db) {
+        *deleted = NoteRow::fetch(db, id);
         NoteRow::remove(db, id);
         writers->remove(id);
     });
+    // Both writes are handed over before anything is awaited, so that the end of the program,
+    // which finishes the writes but resumes no task, still deletes the note and its files. A
+    // removal that failed left the row, and then the files stay with it.
+    auto tidying = database->write([id, deleted, deleteAudio](SQLite::Database &db) {
+        if (!*deleted || NoteRow::fetch(db, id))
+            return;
+        const QStringList files = filesOfNote(**deleted, deleteAudio);
+        for (const QString &path : files)
+            removeOwnFile(path);
+    });
+    try {
+        co_await tidying;
+    } catch (const DatabaseError &) {
+        // A failed removal is raised below; a file left over costs only room.
+    }
+    // It ran before the tidying, so it is over by now; its own failure is raised here.
     co_await removing;
-
-    if (stored) {
-        for (const QString &path : stored->screenshotPaths())
-            removeOwnFile(path);
-        if (deleteAudio) {
-            if (stored->audioURL && stored->audioURL->isLocalFile())
-                removeOwnFile(stored->audioURL->toLocalFile());
-            for (const NoteSourceRecording &source : stored->sourceRecordings) {
-                if (source.audioURL.isLocalFile())
-                    removeOwnFile(source.audioURL.toLocalFile());
-            }
-        }
-    }
     if (self) {
         auto rereading = self->rereadAfterWrite(
             [id](QList<Note> &notes) { notes.removeIf([id](const Note &note) { return note.id == id; }); });
